The world store tests cover removal only in part. A key that is put and then deleted before any save round is checked, but nothing covers removing a player, or deleting a key that is already in the database. If either went wrong, a removed player or key could return after a restart unnoticed.

Please cover a player removed before the first round, a player removed while the saved record may still be on its way to disk, and stored players and keys removed by a later round. Neighbouring entries, and a key put again after its deletion, must survive.

The storage tests treat removal unevenly. In the reopening test, the key "temp" is put and deleted before any round, and the second store is expected not to know it. In the test of data not yet written, bob is saved, a round is started and his record is expected back. Neither place calls remove_player, although the store offers it next to save_player, and the "temp" key is never written before it goes. Removing something the database already holds is the more important case, because there a real row has to disappear.

The header shows why this deserves its own checks. WorldStore keeps pending players as optional records, where an empty optional means removed, and it keeps a second map of players handed to the save thread but not yet committed. A removal therefore has to pass through the same stages as a save: waiting, in flight, and written. If the empty optional were mistaken for "no entry" at one of those stages, load_player would fall through to the database and return the old record. Only a test that removes a player at each stage would notice.

For the first stage I extend the reopening test, since it already makes this point for a key. A player named carol is saved and removed before the first round, and the reopened store must not have her. With the present lines, load_player("alice") is compared after reopening and no removed player is asked for. With the new lines, load_player("carol") must give an empty optional. Because the first store is gone by then, its memory cannot supply that answer.

For the in-flight stage I continue from the point where bob's record, with hp 3, has just been handed over by save_round. Removing him there is the interesting moment, because the older round may or may not have reached the database. The load must be empty at once, and it must still be empty after the next save_round has passed the removal on. Both expectations hold whatever the save thread's timing, so the test needs no wait and cannot become flaky through scheduling.

The written stage needs a test of its own. It stores alice and bob and the keys "castle:gate" and "castle:moat", and waits for the round. It then asserts through database() that alice's row and the gate key really are there. Without that precondition, the later absence checks would also pass if nothing had ever been written. After remove_player, kv_delete and a second save_and_wait, the same direct queries must find neither. Asking the database past the store is what the block deletion test just above does, and it is the right model here, because the store's own key table would hide a row left behind.

Two neighbours guard against removing too much. Bob stays untouched and must still have his row. The key "castle:moat" starts as "dry", is deleted and is then put again as "full" before the second round. Since the header keeps a set of changed keys beside the current values, the round should write the value that stands at that time, so I expect "full" in the database. A store that queued the deletion separately and applied it last would lose the key, and this check would catch that.

I considered extending the block deletion test instead of adding a new one. However, delete_blocks waits for its own write and returns a result, whereas remove_player and kv_delete return nothing and are written by a round. Mixing the two would blur which call is responsible for the database having changed. A separate test with an explicit save_and_wait on each side keeps that clear, and as a TEST_P it runs for both back ends like its neighbours.

I compare only presence for players in the new test, not whole records, because the round trip of a full record is already checked for alice in the reopening test. Nothing in the store has to change: the expectations follow from what its header promises, and the existing checks stay as they are.

@@ -70,6 +70,11 @@
         store->kv_put("temp", "1");
         // Put and deleted before any round, so the key must be absent after reopening as well.
         store->kv_delete("temp");
+        // The same for a player, removed while the record still waits for its first round.
+        PlayerRecord carol;
+        carol.name = "carol";
+        store->save_player(carol);
+        store->remove_player("carol");
         store->stat_add("player|dig|alice", 3);
         // Adds to the counter and does not replace it: 3 + 2 is the 5 read back below.
         store->stat_add("player|dig|alice", 2);
@@ -86,6 +91,7 @@
     EXPECT_EQ(store->load_player("alice"), alice);
     EXPECT_EQ(store->kv_get("castle:gate"), "{\"open\":true}");
     EXPECT_FALSE(store->kv_get("temp"));
+    EXPECT_FALSE(store->load_player("carol"));
     EXPECT_EQ(store->stat_get("player|dig|alice"), 5);
     EXPECT_EQ(store->rollback_near({5, 6, 7}, 0, 0, 5).size(), 1u);
 }
@@ -153,6 +159,12 @@
     store->save_player(p);
     store->save_round();
     EXPECT_EQ(store->load_player("bob"), p);
+    // A removal counts at once too, though the round with the record may still be on its way to
+    // the database, and goes on counting when its own round has started.
+    store->remove_player("bob");
+    EXPECT_FALSE(store->load_player("bob"));
+    store->save_round();
+    EXPECT_FALSE(store->load_player("bob"));
 }
 
 TEST_P(WorldStoreTest, DeletedBlocksLeaveTheDatabase) {
@@ -167,6 +179,37 @@
     // value() is the query's result; the optional inside it is empty when there is no such block.
     EXPECT_FALSE(store->database().load_block({0, 0, 0}).value().has_value());
     EXPECT_EQ(store->load_block({0, 1, 0}).status, BlockLoad::Status::loaded);
+}
+
+// Unlike delete_blocks, removing a player or a key only queues the change; the rows go with the
+// next saving round.
+TEST_P(WorldStoreTest, RemovedPlayersAndKeysLeaveTheDatabaseWithTheNextRound) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    for (const char* name : {"alice", "bob"}) {
+        PlayerRecord p;
+        p.name = name;
+        store->save_player(p);
+    }
+    store->kv_put("castle:gate", "open");
+    store->kv_put("castle:moat", "dry");
+    ASSERT_TRUE(store->save_and_wait());
+    // Both are stored now, so their absence below can only come from the removal.
+    ASSERT_TRUE(store->database().load_player("alice").value().has_value());
+    ASSERT_EQ(store->database().load_kv().value().count("castle:gate"), 1u);
+
+    store->remove_player("alice");
+    store->kv_delete("castle:gate");
+    // Deleted and put again before the round: the later call decides.
+    store->kv_delete("castle:moat");
+    store->kv_put("castle:moat", "full");
+    ASSERT_TRUE(store->save_and_wait());
+    EXPECT_FALSE(store->database().load_player("alice").value().has_value());
+    EXPECT_TRUE(store->database().load_player("bob").value().has_value());
+    const auto kv = store->database().load_kv().value();
+    EXPECT_EQ(kv.count("castle:gate"), 0u);
+    ASSERT_EQ(kv.count("castle:moat"), 1u);
+    EXPECT_EQ(kv.at("castle:moat"), "full");
 }
 
 TEST_P(WorldStoreTest, ADamagedBlockStaysUnloadedAndUnchanged) {
